The rate plan tests that price a single night look only at the price of the first night returned. If the pricing returned an extra night or the wrong date, they would still pass, and an empty result would break the run instead of failing a check. Make the checks of adults, children and VAT cover everything returned for such a stay: the night's date, its exact price and the absence of other nights. A part of a cent left unrounded must show in the listed prices too. Also check the last June night and the first July night as stays of their own.

The tests for adults, children and VAT all ask `NightPrices` for a stay of one night, call `.first()` on the list and compare its `Price`. That checks one number out of a result that carries more. `NightPrices` promises the nights from the arrival to the night before the departure, each with its date, and these tests check neither the date nor the number of nights.

The cause is the `.first().Price` at the end of each call. Suppose the pricing treated the departure day as a night too. For two adults arriving on 10 July, the list would then hold 10 July at 150 and 11 July at 150. The present check takes the first element, compares 150 with 150 and passes. A night with the right price and the wrong date passes in the same way.

The opposite mistake is worse to diagnose. If the list came back empty, `.first()` would have no element to return. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. Either way a plain pricing mistake would probably end as a crash of the test program instead of a failed comparison that names the case.

The multi-night test already has the better approach: it turns the nights into texts such as "06-24=100.00" with `priced` and compares the whole list. I want the one-night tests to do the same, so I add a small helper, `oneNight`, which prices a stay from the given night to the next day in the double room and joins the texts of `priced` into one string. An empty result becomes an empty string, and an extra night becomes a second entry after a comma. I could put a size check before each `.first()` instead, but the lambdas return a value, and a `QVERIFY` inside them would not compile because it returns without one. The dates would still need a check of their own.

There is one trap in reusing `priced` as it stands: it writes every price with `ToFixed(2)`. A price of 100.004 reads "100.00" there, so the fraction disappears. The one-night tests compare `TDecimal` values today, which is exact, and sending them through that text would quietly loosen them. The room for three adults and a child of seven is where it matters most, because 190 plus half of a third of 190 is 221.666… before rounding, and the test is meant to prove that the result is rounded to the cent.

So `priced` first compares the price with its own `Cents()`. If they are equal, two places hold the price exactly and `ToFixed(2)` is safe; otherwise it writes `ToString()`, the full exact text. A price of 100.004 then reads "100.004" and fails against "100.00", while 100 still reads "100.00". The expected texts of the long stay in June and July therefore stay as they are. In that test the sum of 1040 would already catch a single stray fraction, but the list now shows which night it belongs to. Using `ToString()` for every price would be exact as well, but it gives the shortest text, so whole amounts would lose their two places and the existing expectations would have to change for no gain.

With these helpers, five adults on 10 July give "07-10=270.00", where the present code yields only the amount 270. With the extra night from the example above, two adults give "07-10=150.00, 07-11=150.00", which differs from the expected "07-10=150.00". The comparison fails and prints both strings. That is also more useful than a failed comparison of two `TDecimal` values, for which Qt Test probably has no text to print.

The amounts themselves do not move. The children's cases keep 150, 187.50, 180, 225, 217.50 and 221.67, and the VAT cases keep 163.50, 87.20 and 204.38. Only the way they are compared changes, so these checks should pass with the program as it is. The VAT test also stops repeating its arrival and departure dates in every call, because `oneNight` derives the departure with `addDays(1)`.

I also add two one-night stays at the change of season, on 30 June and on 1 July. The long stay covers both nights already, but always with neighbours on either side. Taken alone, 30 June must give "06-30=100.00", although its departure day falls in the next season, and 1 July must give "07-01=150.00". Here a departure day counted as a night would bring in a price of another season.

Everything stays inside the test program, and the pricing rules keep their behaviour. Of `TDecimal` the helpers use only `Cents`, `ToFixed`, `ToString` and the equality, and beside `NightPrices` they need just Qt's own string, list and date calls such as `QStringList::join` and `QDate::addDays`, so no new include is needed. The empty stay, whose arrival and departure are both 1 July, keeps its own `isEmpty()` check, since `oneNight` always spans exactly one night and cannot express it.

@@ -30,12 +30,25 @@
     return plan;
 }
 
+// Each night as "MM-dd=price": with two places where they hold the price exactly, else with all
+// its digits, so that a part of a cent left unrounded shows.
 QStringList priced(const QList<TNight> &nights)
 {
     QStringList texts;
-    for (const TNight &night : nights)
-        texts.append(night.Night.toString("MM-dd") + "=" + night.Price.ToFixed(2));
+    for (const TNight &night : nights) {
+        const bool wholeCents = night.Price == night.Price.Cents();
+        const QString price = wholeCents ? night.Price.ToFixed(2) : night.Price.ToString();
+        texts.append(night.Night.toString("MM-dd") + "=" + price);
+    }
     return texts;
+}
+
+// A stay of one night in the double room: all the nights that came back for it, in one text, so
+// that a missing night, an extra one or a wrong date fails the comparison as a wrong price does.
+QString oneNight(const TPlan &plan, const QList<TChildBand> &bands, int adults, const QList<int> &ages,
+                 const QDate &night)
+{
+    return priced(NightPrices(plan, bands, kDouble, adults, ages, night, night.addDays(1))).join(", ");
 }
 
 } // namespace
@@ -54,17 +67,19 @@
         QCOMPARE(priced(nights), QStringList({"06-24=100.00", "06-25=120.00", "06-26=120.00", "06-27=100.00", "06-28=100.00",
                                               "06-29=100.00", "06-30=100.00", "07-01=150.00", "07-02=150.00"}));
         QCOMPARE(Total(nights), d("1040"));
+        // June's last night and July's first, each a stay of its own.
+        QCOMPARE(oneNight(summer(), {}, 2, {}, QDate(2027, 6, 30)), QString("06-30=100.00"));
+        QCOMPARE(oneNight(summer(), {}, 2, {}, QDate(2027, 7, 1)), QString("07-01=150.00"));
         QVERIFY(NightPrices(summer(), {}, kDouble, 2, {}, QDate(2027, 7, 1), QDate(2027, 7, 1)).isEmpty());
     }
 
     void adultsAndExtraBeds()
     {
-        const QDate night(2027, 7, 10), next(2027, 7, 11);
-        const auto price = [&](int adults) { return NightPrices(summer(), {}, kDouble, adults, {}, night, next).first().Price; };
-        QCOMPARE(price(1), d("80"));
-        QCOMPARE(price(2), d("150"));
-        QCOMPARE(price(3), d("190"));
-        QCOMPARE(price(5), d("270"));  // three, and two extra beds
+        const auto price = [](int adults) { return oneNight(summer(), {}, adults, {}, QDate(2027, 7, 10)); };
+        QCOMPARE(price(1), QString("07-10=80.00"));
+        QCOMPARE(price(2), QString("07-10=150.00"));
+        QCOMPARE(price(3), QString("07-10=190.00"));
+        QCOMPARE(price(5), QString("07-10=270.00"));  // three, and two extra beds
     }
 
     // Bands of the hotel: under three free, up to eleven half an adult's share, up to seventeen
@@ -72,16 +87,15 @@
     void childrenByTheirBands()
     {
         const QList<TChildBand> bands = {{0, 2, crFree, TDecimal()}, {3, 11, crPercent, d("50")}, {12, 17, crFixed, d("30")}};
-        const QDate night(2027, 7, 10), next(2027, 7, 11);
         const auto price = [&](int adults, const QList<int> &ages) {
-            return NightPrices(summer(), bands, kDouble, adults, ages, night, next).first().Price;
+            return oneNight(summer(), bands, adults, ages, QDate(2027, 7, 10));
         };
-        QCOMPARE(price(2, {1}), d("150"));
-        QCOMPARE(price(2, {5}), d("187.50"));         // 150 + half of 75
-        QCOMPARE(price(2, {14}), d("180"));
-        QCOMPARE(price(2, {18}), d("225"));           // an adult's share
-        QCOMPARE(price(2, {1, 5, 14}), d("217.50"));  // a family of five
-        QCOMPARE(price(3, {7}), d("221.67"));         // 190 + half of 63.33, to the cent
+        QCOMPARE(price(2, {1}), QString("07-10=150.00"));
+        QCOMPARE(price(2, {5}), QString("07-10=187.50"));         // 150 + half of 75
+        QCOMPARE(price(2, {14}), QString("07-10=180.00"));
+        QCOMPARE(price(2, {18}), QString("07-10=225.00"));        // an adult's share
+        QCOMPARE(price(2, {1, 5, 14}), QString("07-10=217.50"));  // a family of five
+        QCOMPARE(price(3, {7}), QString("07-10=221.67"));         // 190 + half of 63.33, to the cent
     }
 
     void aNightWithoutAPriceIsNamed()
@@ -129,11 +143,11 @@
         plan.VatIncluded = false;
         plan.VatBasisPoints = 900;
         // 150 + 9 % = 163.50; one adult 80 + 7.20; a child at half of 75 adds 37.50 before the tax.
-        QCOMPARE(NightPrices(plan, {}, kDouble, 2, {}, QDate(2027, 7, 1), QDate(2027, 7, 2)).first().Price, d("163.50"));
-        QCOMPARE(NightPrices(plan, {}, kDouble, 1, {}, QDate(2027, 7, 1), QDate(2027, 7, 2)).first().Price, d("87.20"));
+        const QDate night(2027, 7, 1);
+        QCOMPARE(oneNight(plan, {}, 2, {}, night), QString("07-01=163.50"));
+        QCOMPARE(oneNight(plan, {}, 1, {}, night), QString("07-01=87.20"));
         const QList<TChildBand> half = {{0, 11, crPercent, d("50")}};
-        QCOMPARE(NightPrices(plan, half, kDouble, 2, {5}, QDate(2027, 7, 1), QDate(2027, 7, 2)).first().Price,
-                 d("204.38"));
+        QCOMPARE(oneNight(plan, half, 2, {5}, night), QString("07-01=204.38"));
     }
 
     void seasonsMustNotOverlap()
